When the request fuzz target finds a broken promise, it aborts without saying anything. Five different checks end in the same bare abort, so whoever picks up the crash must load the input in a debugger to learn which check fired and what the request looked like. On a failed check, the target should say on stderr which promise broke, what the parsed request held, how large the read chunks were and, where an answer was involved, what that answer was. Request text must stay readable and bounded in the terminal. What counts as a crash must not change.

The fuzz target has five checks: three on what the reader promises, one on the guess limiter and one on the status of the API answer. Each of them ends in a plain `std::abort()`. The process dies and the input is probably kept by the fuzzing engine, but nothing in the output says which condition failed. A stack trace with line numbers helps in a symbolised build, yet even then it gives a line and no values.

The values matter more here than in most tests, because the input is raw bytes. To know that `content_length` is 5 while the body holds 7 bytes, one has to replay the input and inspect `*request` by hand. The status check is the worst case: `known` collapses the status to a boolean, so a 500 and a 418 look identical from outside, and the answer's body, which may well carry an error message, is lost.

I want one function that reports and then aborts, called `broken`, taking the text of the broken promise, the request, the chunk size and optionally the answer. The alternative is an `fprintf` before each abort, but that would repeat the request's fields five times and the copies would drift apart. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression rather than the values.

The function has to be `[[noreturn]]` and still finish with `std::abort()`, so that each failing input crashes exactly as it does today. The conditions themselves stay as they are, including the 4194304 limit and the accepted statuses: 200 to 409, 429 and 503. The reporting code runs only once a check has already failed, so a passing input pays nothing for the formatting.

Request text cannot go to the terminal raw. The method, path, query and body come from arbitrary bytes and can hold control characters, newlines or NUL, and a NUL would silently cut a `%s`. A small helper, `printable`, therefore writes everything outside printable ASCII as `\xNN` and shows at most 64 bytes, followed by `...` when there was more. It escapes the backslash and the double quote as well, so an escape in the output cannot be confused with the same characters in the input, and the quoted field has a clear end. A path of `/api/` followed by a newline is then shown as `/api/\x0a`.

For the bearer I print only its presence and size. The check concerns a bearer that is present but empty, so `bearer 0 bytes` against `bearer absent` is precisely the distinction a reader needs. The chunk size is printed too, because a bug in the reader may depend on how the bytes were split over reads, and the same request delivered in larger pieces might pass.

The guess limiter check needs a slight reshaping. At present the optional returned by `refuse_waiting_guesser` is tested inside the `if` and thrown away. That optional holds the refusal itself, so I keep it in a local and pass its address on, which lets the report include the refusal's status and text. The call keeps its arguments and its place before `read_body`. For the status check, `response` is already a local and can be passed the same way. The answer's size comes from `length()`, which also counts a `tail` sent after the body, while the text shown is taken from `body` alone.

Take a parsed request with `content_length` 5, a body of 7 bytes, no bearer and a chunk of 18. Under the present lines the second check aborts and prints nothing of its own. Under the new lines stderr first gets `request_fuzz: body longer than content_length`, then the method, path and query, then `content_length 5, body 7 bytes, bearer absent, chunk 18`, then the body text, and the process aborts as before. If instead `handle_api` answers 500, the first line reads `request_fuzz: status outside 200 to 409, 429 and 503` and a last line starts with `answer 500`, followed by the size and the start of the body.

One side effect deserves a thought: all five failures now abort from inside `broken`, so the frame directly above `abort` is the same for each of them. A tool that groups crashes by that frame alone would merge them. The calling frame still has a distinct line for each check, and the first line of the report separates them more plainly than a line number does, so I accept this.

Nothing outside this target has to change, since the helpers stay in the unnamed namespace and only `<cstdio>` and `<string>` are new includes. The existing corpus should behave as before, because no condition changes. To verify the report itself, it is enough to invert one reader check and the status check temporarily in a local build, replay any input that reaches them, and confirm that the text appears, that unprintable bytes come out escaped and that the process still ends in an abort.

@@ -3,7 +3,9 @@
 // against a small team state.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "request.hpp"
@@ -52,6 +54,45 @@
   return state;
 }
 
+// Bytes of a request or answer as one line of plain ASCII: anything else as \xNN, and "..." in
+// place of what follows the first 64 bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Says on stderr what went wrong and on which request, with the answer when there is one, then
+// aborts so that the input counts as a crash.
+[[noreturn]] void broken(const char* what, const Request& request, std::size_t chunk,
+                         const Response* response = nullptr) {
+  const std::string bearer =
+      request.bearer ? std::to_string(request.bearer->size()) + " bytes" : "absent";
+  std::fprintf(stderr, "request_fuzz: %s\n", what);
+  std::fprintf(stderr, "  method \"%s\", path \"%s\", query \"%s\"\n",
+               printable(request.method).c_str(), printable(request.path).c_str(),
+               printable(request.query).c_str());
+  std::fprintf(stderr, "  content_length %zu, body %zu bytes, bearer %s, chunk %zu\n",
+               request.content_length, request.body.size(), bearer.c_str(), chunk);
+  std::fprintf(stderr, "  body \"%s\"\n", printable(request.body).c_str());
+  if (response != nullptr) {
+    std::fprintf(stderr, "  answer %d, %zu bytes: \"%s\"\n", response->status,
+                 response->length(), printable(response->body).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +104,15 @@
   const auto request = read_request(source);
   if (!request) return 0;
   // The limits the reader promises.
-  if (request->content_length > 4194304) std::abort();
-  if (request->body.size() > request->content_length) std::abort();
-  if (request->bearer && request->bearer->empty()) std::abort();
+  if (request->content_length > 4194304) {
+    broken("content_length above 4194304", *request, chunk);
+  }
+  if (request->body.size() > request->content_length) {
+    broken("body longer than content_length", *request, chunk);
+  }
+  if (request->bearer && request->bearer->empty()) {
+    broken("bearer present but empty", *request, chunk);
+  }
 
   // Built once per process; each API input works on its own copy at 194, so no input sees
   // another's changes.
@@ -82,15 +129,19 @@
       TeamState state = kInitial;
       Context context{state, kRandom, kNoStateFile, 2000};
       // The fresh copy holds no failed guesses, so nobody may be made to wait yet.
-      if (refuse_waiting_guesser(state.guesses, *request, context.peer, context.now_ms)) {
-        std::abort();  // nothing has failed yet
+      const auto refused =
+          refuse_waiting_guesser(state.guesses, *request, context.peer, context.now_ms);
+      if (refused) {
+        broken("made to wait before any failed guess", *request, chunk, &*refused);
       }
       const RequestBody body = read_body(*request);
       const Response response = handle_api(context, *request, body);
       // Any status outside 200 to 409, 429 and 503 counts as a crash.
       const bool known = (response.status >= 200 && response.status <= 409) ||
                          response.status == 429 || response.status == 503;
-      if (!known) std::abort();
+      if (!known) {
+        broken("status outside 200 to 409, 429 and 503", *request, chunk, &response);
+      }
       break;
     }
     case Route::kStatic:
